When a server test fails, there is nothing left to inspect: `dropTestDatabase()` always drops the database, so the rows that would explain the failure are gone. Please let a developer set `TAVIK_TEST_KEEP_DATABASES` in the environment to keep these databases on the server. An unset or empty variable, or the value `0`, must leave dropping as it is today. With the option on, each call that leaves an existing database behind should name it on standard error, so it can be opened with psql and dropped by hand later. An unreachable server must still be an error.

`dropTestDatabase()` ends in an unconditional `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for a normal run, but it destroys the evidence when somebody is debugging. The callers in the tests pair `makeTestDatabase()` with `dropTestDatabase()`, and the test database helper in `TestDatabase.cpp` does the same with its own path. To look at the data, a developer has to comment out those calls or stop the test in a debugger before it reaches them.

The choice belongs inside `dropTestDatabase()`, because the tests clean up through it. A parameter would need a changed declaration and a decision at each call site, while the wish to keep databases concerns a whole run. The test server is already described by `TAVIK_TEST_...` environment variables, so one more variable fits. I treat unset and empty as off. I also treat `0` as off, since people write `NAME=0` to disable a switch and would be surprised to find databases piling up.

I place the check after `connectTo()` rather than at the top of the function. The header promises that `dropTestDatabase()` throws `std::runtime_error` when the server cannot be reached, and returning earlier would lose that with the option on. The order also gives me an open connection for the next question, which is whether there is anything to keep. The drop uses `IF EXISTS`, so a database that is already gone is no fault today. Announcing that such a database is kept would send the developer looking for something that does not exist.

That existence question is already asked in `sharedTemplate()`, which escapes the name, selects from `pg_database` and sets `made` when exactly one row comes back. I move this lookup into a helper, `databaseExists()`, and call it from both functions instead of writing the query twice. A query that fails still counts as "not there", so `made` gets the same value as before. The one difference is that a null result from `PQescapeLiteral` now throws, where the present code would build a `std::string` from a null pointer. In `sharedTemplate()` such a throw happens before the `try`, but the session lock still goes away when the connection closes.

Take a call with the name `tavik_test_4711_1_9035768` while that database exists. Today the function connects and drops it, whatever the environment says. With `TAVIK_TEST_KEEP_DATABASES=1` it will connect, find the database, write `keeping the test database tavik_test_4711_1_9035768 (TAVIK_TEST_KEEP_DATABASES is set)` to standard error and return. With the variable unset, empty or `0`, the same call reaches the same `DROP DATABASE` statement as now. A second call for a database dropped by hand in between writes nothing and returns normally with the option on.

The notice contains only the database name, not the conninfo. A conninfo for a server that someone supplies may carry a password, and test output often ends up in saved logs. The name is enough for anyone who already knows how to reach the server. Standard error suits it because it is unbuffered there and stays apart from the test results.

Keeping a database has two side effects. Sessions still connected to it are not ended, because that is the work of `FORCE` and no drop takes place. Each kept database also occupies disk space until somebody removes it, so the option is for a few selected tests rather than a full run. If the run's own server is thrown away afterwards, the databases probably go with it, so the option helps most with a server started by hand. I describe the variable in the comment at the top of the file, where the handling of databases is explained.

A test should set the variable to `1`, make a database, call `dropTestDatabase()` and check that it is still possible to connect. It should then set the variable to `0`, call the function again and check that connecting fails, which also cleans up. A further case should call it for an absent name with the option on and expect neither an exception nor a notice. Tests that check that a database is gone after the call have to run with the option off.

@@ -5,6 +5,10 @@
  * strings that differ from the server's in dbname, and dropTestDatabase() takes such a string
  * back. Failures are thrown as std::runtime_error, with the text of what was being done where a
  * connection or statement fails.
+ *
+ * TAVIK_TEST_KEEP_DATABASES in the environment, set to anything but an empty string or 0, makes
+ * dropTestDatabase() leave the databases on the server, to be looked at after a failed test. It
+ * names each one it leaves on standard error; dropping them is then up to the developer.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,6 +94,24 @@
     return quoted.get();
 }
 
+// Whether the server has a database of that name. A lookup that fails counts as none.
+bool databaseExists(PGconn* connection, const std::string& name) {
+    std::unique_ptr<char, decltype(&PQfreemem)> literal(
+        PQescapeLiteral(connection, name.c_str(), name.size()), &PQfreemem);
+    if (!literal)
+        throw std::runtime_error("quoting " + name + ": " + trimmed(PQerrorMessage(connection)));
+    // The literal comes back with its quotes, ready to be put into the query.
+    const std::string query = "SELECT 1 FROM pg_database WHERE datname = " + std::string(literal.get());
+    std::unique_ptr<PGresult, decltype(&PQclear)> found(PQexec(connection, query.c_str()), &PQclear);
+    return PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) == 1;
+}
+
+// Whether the developer asked for the test databases to stay on the server.
+bool keepsDatabases() {
+    const char* value = std::getenv("TAVIK_TEST_KEEP_DATABASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The options a conninfo string sets itself, as libpq reads it.
 std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(const std::string& conninfo) {
     char* error = nullptr;
@@ -202,13 +225,7 @@
     const Connection connection = connectTo(server.conninfo, doing);
     // One process of the run makes it; the others wait for it here.
     execute(connection.get(), "SELECT pg_advisory_lock(7391)", doing);
-    // The literal comes back with its quotes, ready to be put into the query.
-    char* literal = PQescapeLiteral(connection.get(), name.c_str(), name.size());
-    const std::string query = "SELECT 1 FROM pg_database WHERE datname = " + std::string(literal);
-    PQfreemem(literal);
-    PGresult* found = PQexec(connection.get(), query.c_str());
-    const bool made = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1;
-    PQclear(found);
+    const bool made = databaseExists(connection.get(), name);
     try {
         if (!made) {
             // Made whole under a scratch name, then named: a run killed
@@ -254,6 +271,13 @@
     const ServerSettings server = requiredTestServer();
     const std::string doing = "dropping the test database " + name;
     const Connection connection = connectTo(server.conninfo, doing);
+    // Asked only once connected, so that a server out of reach is an error here too.
+    if (keepsDatabases()) {
+        // Only the name is written, since a conninfo may hold a password.
+        if (databaseExists(connection.get(), name))
+            std::cerr << "keeping the test database " + name + " (TAVIK_TEST_KEEP_DATABASES is set)\n";
+        return;
+    }
     // IF EXISTS lets a database that is already gone pass, and FORCE ends sessions still connected
     // to it, which would otherwise make the drop fail.
     execute(connection.get(),
